When part of a big contour lies well outside the bounding box of the polyline it is measured against, distancesToPolyline does far too much work for those points. Their search crosses empty cells that cannot hold any segment, counts those cells as effort, and often gives up and compares the point with every segment. The header promises work that grows with the segments near each point, not with the product of points and segments. Points outside the polyline's box should begin at the part of it nearest to them and stop once nothing nearer can remain. The returned distances must stay the same.

The distances themselves are right today; the fault lies in the search's idea of where segments can be. distancesToPolyline builds the box from both the contour and the polyline, and the search then treats every cell around the point as ground that might still hide a segment. But segments lie only within the polyline's own bounding box, so for a point outside that box most of the first rings are empty by construction.

This hurts in two ways. The loop increments looked for every cell of a ring, even one with a negative coordinate that it never passes to visit. And the stopping rule takes the smallest of the four distances to the square's edges, even when nothing can lie beyond one of those edges. So the count reaches segments_.size() early, the loop breaks, and the point is compared with each segment.

A concrete case is a polyline of unit steps from (0,0) to (1000,0), which makes 1000 segments and a cell_ of 1, and a contour big enough to go through the grid, running along y = -100 over the same columns. For the point (500,-100), minY is -100 today, so the point sits in row 0 and the polyline in row 100. After ring 16 the square holds 33 times 33, or 1089, cells, no segment has been found, and reach is only 15.7. Since 1089 is more than 1000, the loop breaks and all 1000 segments are compared. Each contour point well inside that column range pays the same, which is exactly the product of points and segments that the header says is avoided.

Raising the limit on looked would not help, because it only buys more empty rings before the first segment turns up. The cause is that the grid does not know its own extent. I therefore take the box from the polyline alone, keep its upper bounds in maxX_ and maxY_, and derive lastColumn_ and lastRow_ from it. A contour point may then lie outside the grid, so column and row clamp to those last indices as well as to zero. For such a point they give the cell of the grid nearest to it, and the rings grow from there.

Samples are not distorted by the upper clamp. A sample lies between the two ends of its segment, both ends lie in the box, and the conversion from coordinate to column never decreases as the coordinate grows, so a sample's column is already at most lastColumn_. Clamping therefore moves query points only, and each segment stays listed in the cells that really hold its samples.

Next, the ring has to be clipped to the grid. Skipping outside cells inside the existing double loop is not enough: with a tall, narrow grid, the loop would still step through rows whose two end cells are both outside, and that work would go uncounted. I prefer to split a ring into its top row, bottom row and two side columns, and let visitCells clip each strip, return at once when nothing is left, and report how many cells it looked at. looked then measures effort inside the grid, which is what the comparison with segments_.size() is meant to weigh. In ring 0 the top and bottom rows are the same cell, so the bottom row is visited only when r is above zero.

The stopping rule is the part that needs the most care. An unseen segment has all its samples outside the searched square, and each of its points is within a quarter cell of a sample. A segment point that belongs to a sample beyond the left or right side is therefore at least that side's distance, less a quarter cell, away horizontally. I keep the present margin of 0.3 * cell_, which leaves a twentieth of a cell for rounding. A side counts only if the grid has columns or rows beyond it; otherwise its distance stays infinite.

Clipping the sides alone would still be weak for points off a corner of the box. Every segment point is at least gapX away horizontally and gapY away vertically, where each gap is how far the point lies outside the box on that axis. So something beyond a left or right side is at least the combination of the sideways distance and gapY away, and something beyond the top or bottom is at least the combination of gapX and the upright distance. squaredReach returns the smaller of the two as a squared distance, the same unit as best.

For example, take a polyline with a cell_ of 1 whose box starts at (0,0), where it also has a vertex, and extends well to the right and downwards. For the point (-100,-100), the first cell gives a best of 20000. The distance to the square's right or bottom side, less the margin, is 100.7, and its square is 10140.49. On its own that is below 20000, and the rings would have to run on to ring 41 before it sufficed. With the other axis's gap of 100 added, the bound is 20140.49, so the search stops at ring 0.

The margin is not taken off the gaps, because they are bounds on the segments themselves and not on their samples. Taking the larger of the gap and the side distance less the margin also keeps the value from going negative before it is squared, which is why the separate test that reach is above zero is no longer needed.

In the first example, the new lines give row 0, column 500, lastRow_ 0 and gapY 100. The single cell of ring 0 lists a segment touching (500,0), so best becomes 10000. No rows remain beyond the square, the sideways part is zero, and the bound is 10000. The search returns 100 after one cell, the same distance that comparing 1000 segments gives today.

Points inside the box gain a little too. The point (500,0) on that same polyline has a best of 0 in its first cell, but today reach is -0.3 there, so it looks at a second ring and 9 cells in all. With the new bound, a best of 0 is enough to return at once, since nothing can be nearer.

Some boundary cases are worth checking. A single vertex gives a box without width or height, so the grid is one cell; after ring 0 no side remains, the bound is infinite, and best is already finite. A perfectly horizontal or vertical polyline behaves the same way on its flat axis. For coordinates across the whole 32-bit range, the last bound on cell_ still keeps cell indices within 31 bits, because it uses the same box that lastColumn_ and lastRow_ come from. The loop always ends, because as long as a side still counts, the ring reaches at least one cell of the grid and looked grows.

I keep the fallback. A point deep inside a wide, hollow polyline is in the box yet far from every segment, and there comparing each one is still the cheaper way out. Tests should pin the distances against a plain comparison of every pair, with contours big enough to use the grid and points to the left, right, above, below and off each corner of the polyline's box as well as inside it. A flat polyline and a single vertex belong in that set too. I would not assert timings; the same distances on all sides of the box guard the part of this that could go wrong.

@@ -1,6 +1,7 @@
-// Point-to-polyline distances through a uniform grid of segment samples: each point looks at the
-// grid cells around it, ring by ring, until no unseen segment can come nearer than the best one,
-// or compares every segment once the rings have cost as much.
+// Point-to-polyline distances through a uniform grid of segment samples over the polyline's
+// bounding box: each point starts at the grid cell nearest to it and looks at the cells around
+// that one, ring by ring, until no unseen segment can come nearer than the best one, or compares
+// every segment once the rings have cost as much.
 #include "explore/polyline_distance.hpp"
 
 #include <algorithm>
@@ -38,13 +39,15 @@
 public:
     SegmentGrid(const std::vector<Segment>& segments, double minX, double minY, double maxX,
                 double maxY)
-        : segments_(segments), minX_(minX), minY_(minY) {
+        : segments_(segments), minX_(minX), minY_(minY), maxX_(maxX), maxY_(maxY) {
         double total = 0.0;
         for (const Segment& s : segments) total += std::hypot(s.dx, s.dy);
         // A cell of the mean segment length keeps the samples to about three per segment; the
         // last bound keeps cell coordinates within 31 bits.
         cell_ = std::max({1.0, total / static_cast<double>(segments.size()),
                           std::max(maxX - minX, maxY - minY) / 1073741824.0});
+        lastColumn_ = static_cast<std::int64_t>((maxX - minX) / cell_);
+        lastRow_ = static_cast<std::int64_t>((maxY - minY) / cell_);
 
         // Samples at most half a cell apart put every point of a segment within a quarter cell
         // of a sample; the segment is listed in each cell that holds one of its samples.
@@ -93,23 +96,12 @@
         double best = std::numeric_limits<double>::infinity();
         std::size_t looked = 0;
         for (std::int64_t r = 0;; ++r) {
-            for (std::int64_t y = cy - r; y <= cy + r; ++y) {
-                const bool edgeRow = y == cy - r || y == cy + r;
-                const std::int64_t stride = edgeRow ? 1 : std::max<std::int64_t>(2 * r, 1);
-                for (std::int64_t x = cx - r; x <= cx + r; x += stride) {
-                    if (x >= 0 && y >= 0) visit(keyOf(x, y), px, py, best);
-                    ++looked;
-                }
-            }
-            // Unseen segments have all their samples outside the square of cells searched, so
-            // no point of them lies nearer than the square's edge less the quarter cell to the
-            // next sample; the extra twentieth covers rounding.
-            const double edge = std::min({px - (minX_ + static_cast<double>(cx - r) * cell_),
-                                          minX_ + static_cast<double>(cx + r + 1) * cell_ - px,
-                                          py - (minY_ + static_cast<double>(cy - r) * cell_),
-                                          minY_ + static_cast<double>(cy + r + 1) * cell_ - py});
-            const double reach = edge - 0.3 * cell_;
-            if (reach > 0.0 && best <= reach * reach) return std::sqrt(best);
+            // The ring's top and bottom rows, then its left and right columns between them.
+            looked += visitCells(cx - r, cy - r, cx + r, cy - r, px, py, best);
+            if (r > 0) looked += visitCells(cx - r, cy + r, cx + r, cy + r, px, py, best);
+            looked += visitCells(cx - r, cy - r + 1, cx - r, cy + r - 1, px, py, best);
+            looked += visitCells(cx + r, cy - r + 1, cx + r, cy + r - 1, px, py, best);
+            if (best <= squaredReach(px, py, cx, cy, r)) return std::sqrt(best);
             // Far from every segment, looking at each one costs less than the empty rings.
             if (looked > segments_.size()) break;
         }
@@ -125,12 +117,57 @@
         std::size_t start = 0, end = 0;  // end 0: a free slot (a used one lists a segment)
     };
 
+    // The grid's column and row nearest to a coordinate, which may lie outside the box.
     std::int64_t column(double x) const {
-        return std::max<std::int64_t>(0, static_cast<std::int64_t>((x - minX_) / cell_));
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>((x - minX_) / cell_), 0,
+                                        lastColumn_);
     }
     std::int64_t row(double y) const {
-        return std::max<std::int64_t>(0, static_cast<std::int64_t>((y - minY_) / cell_));
-    }
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>((y - minY_) / cell_), 0,
+                                        lastRow_);
+    }
+
+    // A squared distance that no segment unseen in the square of cells up to `r` away from
+    // (cx, cy) can come below; infinite once the square covers the grid.
+    double squaredReach(double px, double py, std::int64_t cx, std::int64_t cy,
+                        std::int64_t r) const {
+        // Unseen segments have all their samples beyond a side of the square that has cells of
+        // the grid behind it, so no point of them lies nearer than that side less the quarter
+        // cell to the next sample; the extra twentieth covers rounding.
+        const double margin = 0.3 * cell_;
+        double sideways = std::numeric_limits<double>::infinity();
+        double upright = sideways;
+        if (cx - r > 0) sideways = px - (minX_ + static_cast<double>(cx - r) * cell_);
+        if (cx + r < lastColumn_) {
+            sideways = std::min(sideways, minX_ + static_cast<double>(cx + r + 1) * cell_ - px);
+        }
+        if (cy - r > 0) upright = py - (minY_ + static_cast<double>(cy - r) * cell_);
+        if (cy + r < lastRow_) {
+            upright = std::min(upright, minY_ + static_cast<double>(cy + r + 1) * cell_ - py);
+        }
+        // Every segment is at least as far away on each axis as the box that holds them all.
+        const double gapX = std::max({0.0, minX_ - px, px - maxX_});
+        const double gapY = std::max({0.0, minY_ - py, py - maxY_});
+        sideways = std::max(gapX, sideways - margin);
+        upright = std::max(gapY, upright - margin);
+        return std::min(sideways * sideways + gapY * gapY, gapX * gapX + upright * upright);
+    }
+
+    // Visits the cells from (left, top) to (right, bottom) that lie in the grid, and returns
+    // their number.
+    std::size_t visitCells(std::int64_t left, std::int64_t top, std::int64_t right,
+                           std::int64_t bottom, double px, double py, double& best) {
+        left = std::max<std::int64_t>(left, 0);
+        top = std::max<std::int64_t>(top, 0);
+        right = std::min(right, lastColumn_);
+        bottom = std::min(bottom, lastRow_);
+        if (left > right || top > bottom) return 0;
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            for (std::int64_t x = left; x <= right; ++x) visit(keyOf(x, y), px, py, best);
+        }
+        return static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
+    }
+
     static std::uint64_t keyOf(std::int64_t x, std::int64_t y) {
         return (static_cast<std::uint64_t>(y) << 32) | static_cast<std::uint64_t>(x);
     }
@@ -153,8 +190,9 @@
     }
 
     const std::vector<Segment>& segments_;
-    double minX_, minY_;
+    double minX_, minY_, maxX_, maxY_;  // the box that holds every segment
     double cell_ = 1.0;
+    std::int64_t lastColumn_ = 0, lastRow_ = 0;
     std::size_t mask_ = 0;
     std::size_t current_ = 0;
     std::vector<Slot> slots_;
@@ -196,13 +234,12 @@
     }
 
     double minX = polyline.front().x, maxX = minX, minY = polyline.front().y, maxY = minY;
-    for (const Contour* points : {&contour, &polyline}) {
-        for (const Point& p : *points) {
-            minX = std::min<double>(minX, p.x);
-            maxX = std::max<double>(maxX, p.x);
-            minY = std::min<double>(minY, p.y);
-            maxY = std::max<double>(maxY, p.y);
-        }
+    // The polyline's own box: points of the contour may lie outside the grid.
+    for (const Point& p : polyline) {
+        minX = std::min<double>(minX, p.x);
+        maxX = std::max<double>(maxX, p.x);
+        minY = std::min<double>(minY, p.y);
+        maxY = std::max<double>(maxY, p.y);
     }
     SegmentGrid grid(segments, minX, minY, maxX, maxY);
     for (const Point& p : contour) distances.push_back(grid.nearest(p.x, p.y));
